The uploads section of the workspace message names each plain file in the uploads folder, however many there are. Since the message is rebuilt on every turn, a project or session with thousands of uploads spends much of the model's context on old file names.

Please limit the section to 200 files. When there are more, keep the most recently written ones, because a file the user has just added matters most. Still show them in name order, and end the section with a line saying how many were left out. Folders with 200 uploads or fewer must read exactly as they do now.

The uploads part of build_workspace_context lists the uploads folder, sorts the entries by name and adds one "- uploads/..." line for each entry that passes is_upload_file. Nothing in that loop counts the lines, so the section grows in step with the folder. The message is rebuilt on every turn, so a large folder costs the same context again each time. The data files of packages already have a bound, kDataFileLimit, which is 200, so uploads are the odd one out.

The simplest cut would be to sort by name and keep the first 200, but that is the wrong choice for uploads. A user who adds "zones.csv" to a folder of 250 older files named "scan_001.csv" to "scan_250.csv" would never see it reach the agent, although the next question is probably about that very file. The cut therefore has to go by modification time. The visible order should stay by name, because that is what the section uses today and it keeps the text steady between turns.

I put the selection into a helper, keep_newest, next to is_upload_file. It takes the entries and a limit, drops the oldest entries above the limit and returns how many it dropped. The limit itself is a constant of its own, kUploadLimit, set to 200. Reusing kDataFileLimit would give the same number today, but it would tie two lists together that are cut by different rules, and a later change to one would silently move the other.

The helper needs a time for each entry. I add a written member to Entry instead of building a second vector of pairs, since the sort then works on the entries directly. It defaults to file_time_type::min(), and only keep_newest fills it in. Reading the time inside list() would be shorter, but list() also serves the module and package walks, and those would then pay for a file system call on every entry without using the result. For the same reason keep_newest returns 0 before it reads any time when the folder is within the limit.

Filtering has to happen before the cut. At present the loop skips hidden files, links and subfolders as it goes, which is fine as long as nothing is counted. With a limit, those entries would take up places in the 200 and make the number of omitted files wrong. So I remove whatever fails is_upload_file first, with std::erase_if, then cut, then sort by name. After that the loop has nothing left to skip, and the any flag becomes a plain check that entries is not empty. The heading is still held back when the folder contains only hidden files, links or subfolders.

Two cases in the ordering need a decision. If a file's time cannot be read, its written member stays at the minimum, so it counts as the oldest and is dropped first; this suits a file that may have just vanished, and it does not fail the call. If two files share a time, which is likely when many are copied at once on a file system with coarse timestamps, the name decides. Without that second key, the choice at the boundary could depend on directory order and the message could differ between turns for an unchanged folder.

The closing line should tell the agent that more files exist and how to find them; otherwise it may conclude that a file the user mentions is missing. It gives the number left out, states that the newest 200 are listed, and suggests listing uploads/. The wording avoids a plural noun after the count, so it also reads correctly when just one file is left out.

Take a folder with 250 plain files and one subfolder. The present code writes the heading and 250 file lines. The new code removes the subfolder, keeps the 200 most recently written files, writes them in name order and ends with "- ... 50 more not shown (newest 200 listed); list uploads/ to see them". Now take a folder with "b.csv", "a.csv" and ".hidden". Both versions write the heading, then "a.csv", then "b.csv", because keep_newest returns 0 and the sort by name is the same one.

For callers the signature and the message structure do not change: uploads still form one section of the text. The only difference they can notice is in folders with more than 200 uploads. The comment at the top of the file describes how the message is built, so it should mention this limit too.

A test should create 201 files with explicit modification times, giving the oldest time to a name that sorts in the middle. It should check that this name is absent, that the last name in sort order is present and that the closing line says 1. A second test with exactly 200 files should find no closing line. A third should add hidden files and a subfolder to those 200 and expect the same text, which pins down that filtering comes before counting.

@@ -3,6 +3,7 @@
  * call. The project id, or else the session id, selects the folder; its modules, package data
  * files, uploads and utilities each add text to a list of sections. Those sections are joined into
  * one text part, and the artifact listing and credential names follow as parts of their own.
+ * A large uploads folder is cut to its newest files, and a closing line counts the others.
  * Folder listings pass through list(), which marks links so that the walks never enter them, and
  * what cannot be read is left out instead of failing the call.
  */
@@ -29,6 +30,8 @@
   fs::path path;
   bool folder = false;  // a directory, not a link
   bool link = false;
+  // Filled in by keep_newest only; the minimum stands for a time that is not known.
+  fs::file_time_type written = fs::file_time_type::min();
 };
 
 // The entries of a folder; a listing error gives what was read so far, an unreadable entry is
@@ -77,6 +80,31 @@
 
 // Links are left out here, whereas walk_data_files lists a link as a plain path.
 bool is_upload_file(const Entry& e) { return !e.folder && !e.link && !e.name.starts_with("."); }
+
+// The most uploads that one message names.
+constexpr size_t kUploadLimit = 200;
+
+// Cuts `entries` to the `limit` most recently written and returns how many were left out. The
+// newest are kept because a file that the user has just added is the one most likely to matter
+// next. A file whose time cannot be read counts as the oldest, and equal times are ordered by
+// name, so that an unchanged folder always gives the same choice. After a cut the entries are in
+// order of time, not of name.
+size_t keep_newest(std::vector<Entry>& entries, size_t limit) {
+  // Within the limit no time is read.
+  if (entries.size() <= limit) return 0;
+  for (auto& e : entries) {
+    std::error_code ec;
+    auto written = fs::last_write_time(e.path, ec);
+    if (!ec) e.written = written;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  const size_t left_out = entries.size() - limit;
+  entries.resize(limit);
+  return left_out;
+}
 
 void append_module_lines(std::vector<std::string>& lines, const fs::path& folder,
                          std::string_view prefix, const WorkspaceSources& sources) {
@@ -224,20 +252,26 @@
       const fs::path uploads = working / "uploads";
       if (is_folder("uploads")) {
         auto entries = list(uploads);
+        // Filtered before the cut, so that hidden files, links and subfolders neither take up
+        // places within the limit nor appear in the count of files left out.
+        std::erase_if(entries, [](const Entry& e) { return !is_upload_file(e); });
+        const size_t left_out = keep_newest(entries, kUploadLimit);
         sort_by_name(entries);
         std::string section =
             has_project ? "Uploads (scripts run from the project root — use path strings or "
                           "Path('uploads/filename'), NOT Path(__file__).parent):"
                         : "Uploads:";
+        for (const auto& e : entries) {
+          section += fmt::format("\n- uploads/{} ({})", e.name, format_size(e.path));
+        }
+        if (left_out > 0) {
+          section += fmt::format(
+              "\n- ... {} more not shown (newest {} listed); list uploads/ to see them", left_out,
+              kUploadLimit);
+        }
         // Keeps the heading from being sent alone when the folder holds nothing but hidden files,
         // links or subfolders.
-        bool any = false;
-        for (const auto& e : entries) {
-          if (!is_upload_file(e)) continue;
-          any = true;
-          section += fmt::format("\n- uploads/{} ({})", e.name, format_size(e.path));
-        }
-        if (any) sections.push_back(std::move(section));
+        if (!entries.empty()) sections.push_back(std::move(section));
       }
 
       // The import lines are fixed text; only the presence of the folder is checked.
